The only way to make the text in the editing pane larger or smaller is Set Font. That replaces the font the user chose, and the new size also goes to the printer. Someone who wants bigger letters for a while therefore gets bigger letters on paper too, and has to remember the old size to get it back.

The pane should zoom from the keyboard: Ctrl+Plus (or Ctrl+=) larger, Ctrl+Minus smaller, Ctrl+0 back to normal. Printing and Set Font should keep to the chosen font whatever the zoom. While the pane is zoomed, the status bar should show the percentage.

The pane has one font, and three routines treat it as the user's choice. `SetFont1Click` starts the font dialog from `mTxt->font()`, `fdClose` puts the accepted font straight onto `mTxt`, and `printPane` takes `mTxt->font()` and converts it to points for the paper. As long as Set Font is the only thing that alters the size, the font on the screen and the chosen font are the same, and this works.

The cause of the problem is that there is no notion of a viewing size apart from that font. A user who wants larger letters for reading has to choose a larger font, and `printPane` then follows it faithfully. With the default of 12 pixels on a 96 dpi screen, the printed text is 12 * 72 / 96 = 9 pt. If the pane's font is made 24 pixels high for comfort, the same calculation gives 18 pt, and the document takes far more paper.

Calling the text widget's own `zoomIn` and `zoomOut` is the obvious short answer, but I do not want it. Those functions change the widget's font and keep no record of the size it had before. Print and Set Font would then read the zoomed font as if the user had chosen it. Ctrl+0 would also have no reliable size to return to, because repeated steps up and down do not say where they began.

So I need two facts while the pane is zoomed: the percentage and the chosen font. The natural home would be members of the window, but the class declaration stays as it is in this change. I keep both as dynamic properties on the pane, which is the object they describe. `chosenFont` and `zoomPercent` are the only readers of those properties, and `showZoomed` is the only writer, so the property names do not spread through the window's code.

The properties exist only while the zoom differs from 100%. Setting a dynamic property to an invalid `QVariant` removes it, and `chosenFont` then falls back to `pane.font()`. This matters for compatibility: code that calls `setFont` on the pane directly and then prints gets exactly the font it set, as it does today. A permanently stored font would go stale in that case and print the wrong size.

For the sizes I prefer a fixed list of levels, from 50% to 400%, over adding a point at a time. Each zoomed size is computed from the chosen font and never from the previous zoomed one, so rounding cannot accumulate. One step up from 12 pixels is 110%, which is 13.2 and rounds to 13. The next is 125%, which is 15. Ctrl+0 from there restores the stored font itself, not a size calculated backwards.

A `QFont` carries its size either in points or in pixels, and both occur here. The comment in `printPane` says that the pane's size is in pixels unless Set Font chose points. `zoomedFont` therefore scales whichever unit the font has: fractional points where `pointSizeF()` is positive, and otherwise whole pixels with a minimum of 1. Converting everything to points would be simpler, but it would change how the default font is specified for no benefit.

At the ends of the list, a further key press should simply do nothing. `nextZoom` returns the percentage it was given when there is no larger or smaller level, so 400% stays 400% and 50% stays 50%. In that case `showZoomed` sets the same font again, which is harmless. Auto-repeat of a held key then also stops at the limit without any special handling.

Printing needs one substitution: the font comes from `chosenFont(*mTxt)`. At 200% zoom the pane shows 24 pixels, while `chosenFont` still gives 12, so the paper gets 9 pt at 96 dpi and not 18. At 100% the function returns the pane's own font, so an unzoomed print uses the same font as before. The comment above that line says that the text has on paper the size it has on the screen. That would become false under zoom, so it has to say that the zoom is left out.

Set Font needs care at both ends. If the dialog started from the zoomed font, opening it at 200% and pressing OK without touching anything would turn 24 pixels into the chosen size, and the next zoom would multiply that again. The dialog therefore starts from the chosen font. On acceptance, the selected font becomes the chosen one and is shown at the current percentage. After Cancel nothing is set, so the pane keeps both its font and its zoom, and the existing comment there remains true.

The commands in the menus and the toolbar are built from a table that, as its header describes it, serves both editors. Adding entries there reaches beyond this window, so I use three `QShortcut` objects owned by the window. They also leave the set of menu and toolbar actions alone. I bind Ctrl+= next to Ctrl+Plus because on many keyboards the plus sign needs Shift, and people expect the unshifted key to work too.

Because no menu item advertises the zoom, the window has to show it in some other way. Otherwise an accidental Ctrl+Minus leaves small text with no explanation. A label at the right end of the status bar reads, for example, "Zoom 150%", and it is hidden at 100%, so the bar looks as it does now in normal use. I make it a permanent widget because a temporary status message hides ordinary widgets but not permanent ones. A persistent label is also better here than a temporary message, which would compete with the search notes and then disappear while the pane is still zoomed.

Zooming changes only the font of the widget, by the same `setFont` call that `fdClose` makes today, so it should not mark the document as modified; a test can confirm that cheaply. Wrapping does change, since the pane wraps at its width. I do not force the caret into view after a zoom, because the user may be reading far away from it, and a jump there would be worse than a small shift of the lines.

The tests already call `printPane` with a `QPrinter`, which is a good basis for the main check: the printed font size at 200% must equal the one at 100%. Beyond that, I would pin down that Ctrl+Plus takes 12 pixels to 13, that Ctrl+0 restores the exact font and hides the label, and that the zoom stops at 50% and 400%. One more case should accept Set Font while zoomed, and check that the new font appears scaled and that Ctrl+0 then shows it at its own size.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/mainwindow.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include <QAction>
@@ -24,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -102,6 +105,74 @@
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
+// The pane's zoom. While it is not 100%, the pane carries the percentage and
+// the font the user chose as properties; its own font is the zoomed one.
+constexpr int kNoZoom = 100;
+constexpr std::array<int, 10> kZoomLevels = {50, 75, 90, kNoZoom, 110, 125, 150, 200, 300, 400};
+constexpr const char* kZoomProperty = "zoomPercent";
+constexpr const char* kChosenFontProperty = "chosenFont";
+
+int zoomPercent(const EditPane& pane)
+{
+    const QVariant percent = pane.property(kZoomProperty);
+    return percent.isValid() ? percent.toInt() : kNoZoom;
+}
+
+// The font the user chose, whatever the zoom.
+QFont chosenFont(const EditPane& pane)
+{
+    const QVariant font = pane.property(kChosenFontProperty);
+    return font.isValid() ? font.value<QFont>() : pane.font();
+}
+
+// The chosen font at percent of its size, in the unit it is set in.
+QFont zoomedFont(const QFont& chosen, int percent)
+{
+    QFont font = chosen;
+    if (chosen.pointSizeF() > 0)
+        font.setPointSizeF(chosen.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, qRound(chosen.pixelSize() * percent / 100.0)));
+    return font;
+}
+
+void showZoomed(EditPane& pane, const QFont& chosen, int percent)
+{
+    const bool zoomed = percent != kNoZoom;
+    // An invalid value removes the property.
+    pane.setProperty(kZoomProperty, zoomed ? QVariant(percent) : QVariant());
+    pane.setProperty(kChosenFontProperty, zoomed ? QVariant::fromValue(chosen) : QVariant());
+    pane.setFont(zoomed ? zoomedFont(chosen, percent) : chosen);
+}
+
+// The level after percent, or before it; percent itself at the end of the list.
+int nextZoom(int percent, bool larger)
+{
+    if (larger) {
+        const auto level = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+        return level == kZoomLevels.end() ? percent : *level;
+    }
+    const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+    return level == kZoomLevels.begin() ? percent : *std::prev(level);
+}
+
+// Zooms the pane and tells the percentage in note, which is hidden at 100%.
+void zoomPane(EditPane* pane, QLabel* note, int percent)
+{
+    showZoomed(*pane, chosenFont(*pane), percent);
+    note->setText(QStringLiteral("Zoom %1%").arg(percent));
+    note->setVisible(percent != kNoZoom);
+}
+
+template <class Handler>
+void addKeys(QWidget* window, const char* name, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
 // The file dialogs' filters: "Secure Text File (*.stx)", "All Files (*)".
 QStringList fileFilters()
 {
@@ -138,6 +209,17 @@
     lblPosition->setObjectName(QStringLiteral("lblPosition"));
     sbar->addWidget(lblPosition);
     connect(mTxt, &QPlainTextEdit::cursorPositionChanged, this, &TfrmMain::showCaretPosition);
+    // The pane's zoom, at the right end of the bar while it is not 100%.
+    auto* lblZoom = new QLabel(sbar);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    sbar->addPermanentWidget(lblZoom);
+    lblZoom->hide();
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addKeys(this, "scZoomIn", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+            [this, lblZoom] { zoomPane(mTxt, lblZoom, nextZoom(zoomPercent(*mTxt), true)); });
+    addKeys(this, "scZoomOut", {Qt::CTRL | Qt::Key_Minus},
+            [this, lblZoom] { zoomPane(mTxt, lblZoom, nextZoom(zoomPercent(*mTxt), false)); });
+    addKeys(this, "scZoomReset", {Qt::CTRL | Qt::Key_0}, [this, lblZoom] { zoomPane(mTxt, lblZoom, kNoZoom); });
     createDialogs();
 
     tmrUndo = new QTimer(this);
@@ -664,11 +746,12 @@
 
 void TfrmMain::printPane(QPrinter& target)
 {
-    // The pane's font on paper at the size it has on the screen. Its size is
-    // set in pixels (unless Set Font chose points), and a font in pixels
-    // prints in the printer's dots: the default 12 pixels came out at 0.7 pt
-    // at 1200 dpi. In points at the screen's resolution it is 9 pt at 96 dpi.
-    QFont font = mTxt->font();
+    // The chosen font on paper at the size it has on the screen without the
+    // pane's zoom, which is for reading only. Its size is set in pixels
+    // (unless Set Font chose points), and a font in pixels prints in the
+    // printer's dots: the default 12 pixels came out at 0.7 pt at 1200 dpi.
+    // In points at the screen's resolution it is 9 pt at 96 dpi.
+    QFont font = chosenFont(*mTxt);
     if (font.pointSizeF() <= 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / mTxt->logicalDpiY());
     // The text goes nowhere but to the printer chosen.
@@ -694,15 +777,17 @@
 
 void TfrmMain::SetFont1Click()
 {
-    fd->setCurrentFont(mTxt->font());
+    // The zoomed size is not the user's choice, so the dialog never starts from it.
+    fd->setCurrentFont(chosenFont(*mTxt));
     fd->exec();
 }
 
 void TfrmMain::fdClose(int result)
 {
     // After Cancel the pane keeps its own font, whatever was picked meanwhile.
+    // A font accepted is shown at the zoom the pane has.
     if (result == QDialog::Accepted)
-        mTxt->setFont(fd->selectedFont());
+        showZoomed(*mTxt, fd->selectedFont(), zoomPercent(*mTxt));
 }
 
 void TfrmMain::About1Click()
